When libpng gives up on a PNG, DecodePng returns only libpng's own short message. Someone holding a damaged texture cannot tell whether the file failed near its start or deep in the pixel rows, nor what kind of PNG it was.

Please make that error text also say how many of the file's bytes had been read. Once the header has been read, it should give the picture's size, bit depth and colour type. During pixel decoding, it should give the row, plus the pass for interlaced files. libpng's message stays first, and decoded pixels and other error texts stay unchanged.

When ReadPng fails without setting error itself, DecodePng fills error from src.message, or from "broken PNG file" when that buffer is empty. The buffer holds whatever libpng said and nothing else. Everything the decoder knew at that moment, such as the size, the colour type and the row, is lost once the setjmp branch returns false. Callers log this text, so it is often all that a person with a bad asset gets to see.

Two of the missing facts are nearly at hand. PngSource already carries size and position, and position probably advances as bytes are handed to libpng. The width, height, bit depth and colour type are read by png_get_IHDR, but only into locals of ReadPng, and those are gone after the jump. They have to be stored somewhere that survives it.

The row is the harder part. The pixels are read by one png_read_image call over a vector of row pointers, so our code has no idea which row is being decoded when libpng jumps out. Calling png_read_row ourselves solves that. png_read_image is itself a loop over passes and rows that calls png_read_row with a null display row, so doing the same here should give identical pixels. The pass count comes from png_set_interlace_handling, whose return value is ignored today: it is 7 for an interlaced file and 1 otherwise.

libpng also offers png_set_read_status_fn, which calls back after rows. I prefer the explicit loop. As I recall, that callback is not made for rows that an interlace pass skips, and it reports the state after a row has finished, so the number would need correcting. With our own loop, the counter simply names the row being worked on.

The counters belong in PngSource. ReadPng relies on a rule that anything which matters after the jump lives outside its frame, because an ordinary local changed after setjmp has an indeterminate value once longjmp returns. src is owned by DecodePng and passed by reference, and libpng holds a pointer to it, so src.row and src.pass are safe to read afterwards. I use them directly as the loop variables rather than copying from locals, which leaves no second value to fall out of step.

Once the loop exists, the rows vector has no purpose, because each row address follows from level.bytes, the row number and width * 4. I therefore drop the vector, its parameter and its allocation. The comment above ReadPng names out and rows as the memory outside the frame, so it has to name out and src instead.

The header fields must be copied into src right after png_get_IHDR. Reading them back from info at the moment of failure looks tempting, but png_read_update_info rewrites info to describe the transformed rows. A palette file that failed in its pixels would then be described as 8-bit RGBA, which is exactly the wrong hint. The copy taken early describes the file as it was stored.

The text is built in stages from what is known. The byte counts always appear. The size, depth and colour type appear once width is non-zero, which means that png_read_info has returned. The row appears once passCount is non-zero, and I set that only just before the loop, so a failure inside png_read_update_info does not claim to be at row 1. Rows and passes count from 1 in the text, since people read it, while the fields count from 0. The pass is mentioned only when there is more than one, because "pass 1 of 1" says nothing.

Take a 5000-byte file that is 640 x 480, 8-bit RGB and not interlaced, and suppose libpng reports "IDAT: CRC error" with src.position at 4096 and src.row at 11. Today error is exactly "IDAT: CRC error". With the new code it becomes "IDAT: CRC error (4096 of 5000 bytes read, 640 x 480 8-bit RGB, row 12 of 480)". If the same file is interlaced and src.pass is 2, the ending becomes "row 12 of 480 in pass 3 of 7)". If libpng stops inside png_read_info instead, only the byte counts follow the message.

The byte count needs careful wording. libpng takes compressed data in blocks, so the position tells how much it has consumed, not the exact byte that is damaged. In a truncated file the last request probably fails as a whole, which leaves the count a little below the size. That is why the text says "bytes read" and does not claim that the fault lies at that offset.

The other failures keep their texts. The size check, "unexpected row layout" and "out of memory" all set error themselves, so the error.empty() test skips them. "broken PNG file" also stays bare: it is used when libpng left no message, for instance when info could not be created, and a progress report would mean little there. The public signature is untouched, and libpng's message still comes first, so a prefix comparison keeps working. Any test that compares the full text of a libpng failure still has to be checked for.

A test should cut a valid non-interlaced PNG in the middle of its IDAT data and expect false, a cleared image, and an error containing the size, the colour type and "row". A second case should do the same with an interlaced file and expect "of 7". One more should cut the file inside its header chunks and expect byte counts but no row. On the success side, comparing the pixels of an interlaced picture with those of its plain twin would pin down the new loop.

@@ -19,6 +19,15 @@
     size_t size;
     size_t position;
     char message[160];
+    // How far the decode has come, for the error text. The size stays 0 until the header is
+    // read, and passCount stays 0 until the first row is due.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int passCount = 0;  // 7 for an interlaced file, otherwise 1
+    int pass = 0;
+    png_uint_32 row = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t n)
@@ -38,10 +47,41 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and the jump lives in memory outside this frame (out, rows), so a
+const char* ColourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown colour type";
+    }
+}
+
+// Where the decode stood when libpng gave up, to follow its message. Rows and passes count
+// from 1 here. libpng reads in blocks, so the byte count is what it took, not the exact fault.
+std::string DescribeProgress(const PngSource& src)
+{
+    std::string text = " (" + std::to_string(src.position) + " of " + std::to_string(src.size) + " bytes read";
+    if (src.width != 0) {
+        text += ", " + std::to_string(src.width) + " x " + std::to_string(src.height);
+        text += " " + std::to_string(src.bitDepth) + "-bit " + ColourTypeName(src.colourType);
+    }
+    if (src.passCount != 0) {
+        text += ", row " + std::to_string(src.row + 1) + " of " + std::to_string(src.height);
+        if (src.passCount > 1) {
+            text += " in pass " + std::to_string(src.pass + 1) + " of " + std::to_string(src.passCount);
+        }
+    }
+    text += ")";
+    return text;
+}
+
+// Everything between setjmp and the jump lives in memory outside this frame (out, src), so a
 // jump skips no destructor and no register-held value matters afterwards.
 bool ReadPng(png_structp png, png_infop info, PngSource& src, DecodedImage& out,
-             std::vector<png_bytep>& rows, const DecodeOptions& options, std::string& error)
+             const DecodeOptions& options, std::string& error)
 {
     if (setjmp(png_jmpbuf(png))) return false;
 
@@ -54,6 +94,11 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    // Kept now: png_read_update_info makes info describe the converted rows instead.
+    src.width = width;
+    src.height = height;
+    src.bitDepth = bitDepth;
+    src.colourType = colourType;
     if (!decode::CheckSize(width, height, options.limits, error)) return false;
 
     // The pixel data must fit in what is left of the file once inflated.
@@ -69,7 +114,7 @@
     png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         error = "unexpected row layout";
@@ -78,9 +123,13 @@
 
     ImageLevel& level = decode::StartRgba(out, ImageFileType::Png, width, height);
     out.format = alpha ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8;
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = level.bytes.data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
+    // The same loop as png_read_image, but with the place kept in src for the error text.
+    src.passCount = passCount;
+    for (src.pass = 0; src.pass < passCount; ++src.pass) {
+        for (src.row = 0; src.row < height; ++src.row) {
+            png_read_row(png, level.bytes.data() + static_cast<size_t>(src.row) * width * 4, nullptr);
+        }
+    }
     return true;
 }
 
@@ -103,17 +152,16 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
     bool ok = false;
     try {
-        ok = info != nullptr && ReadPng(png, info, src, out, rows, options, error);
+        ok = info != nullptr && ReadPng(png, info, src, out, options, error);
     } catch (const std::bad_alloc&) {
         // Caught here so that libpng's own memory is still given back below.
         error = "out of memory";
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) {
-        if (error.empty()) error = src.message[0] ? src.message : "broken PNG file";
+        if (error.empty()) error = src.message[0] ? src.message + DescribeProgress(src) : "broken PNG file";
         out.Clear();
     }
     return ok;
